The typo part of the UTF-8 fuzz target does more work per input than its checks need. Every variant of a checked line is read twice, once for ASCII capitals and once for well-formedness. The line-by-line output is also copied into a second full text, just to compare it with the all-typos pass. The reference lower-casing builds a temporary string for each well-formed character. A line can have thousands of variants, so this cost limits how many inputs a fuzzing run gets through. Make these paths cheaper, with every property still checked and the same inputs accepted or rejected.

The cost concentrates in CheckVariants, because its loop body runs once per entry of the list, and TypoList holds up to 5000 entries per line. For each entry the body compares the variant with base, calls HasAsciiCapital, and then, when the line is valid, calls ReferenceFindInvalid. On a healthy engine neither scan finds anything, so neither stops early, and both read the variant to its end. For a valid line, every byte of every variant is therefore visited twice.

CheckTypos adds a second cost. It appends list.Text() to lineByLine for every line, and only after the loop does it call MakeAllTypos and compare the two strings. At that point two complete copies of the same output exist, and lineByLine has reallocated repeatedly while growing. The copy serves only that comparison and, on short inputs, the one with LiteralMakeAllTypos. Both can be made against the string that MakeAllTypos returns.

For the variants, I want one walk that answers both questions. ScanVariant looks at each byte: below 0x80 it tests for a capital and moves on by one, and otherwise it calls Decode and skips the decoded length. Skipping a decoded sequence cannot hide a capital, because the bytes after the lead of a well-formed multi-byte sequence are all 0x80 or above. When Decode gives length 0, the walk records the fault and advances by a single byte instead of stopping. A variant such as "\xC3" followed by "A" is therefore reported both as malformed and as containing a capital. The capital check needs this, since it also applies to lines that are not valid UTF-8.

An alternative is to skip the well-formedness check when the line is pure ASCII, which would be cheaper still. I reject it because the check would then assume something about the engine that it is supposed to verify. Returning two separate flags also keeps the two TAMBERLO_FUZZ_CHECK conditions apart, so a crash message still says which property failed. The price is that variants of an invalid line now have their non-ASCII bytes decoded although the result is ignored. That is limited to those bytes, and the capital scan was reading those variants anyway.

For the list comparison, I call MakeAllTypos first and keep a view, unmatched, of the part not yet accounted for. Each line's Text() must be a prefix of unmatched and is then removed from it, and after the last line unmatched must be empty. Together these conditions are exactly equality with the concatenation: a wrong byte or a missing tail fails the prefix check, and surplus output fails the final one. A mismatch is also caught at the line that causes it. Once those checks pass, allTypos equals what lineByLine would have held, so the comparison with the literal generator loses nothing.

The list text "ab" shows the difference. Its variants are zb, sb, wb, qb, av, an, ah, ag, b, a, ba, aab and abb: 13 entries, 26 bytes without line ends and 52 with CR LF. Today the two scans visit 52 variant bytes in total, and the 52-byte text is copied into lineByLine before the comparison. With the new code the scan visits 26 bytes, nothing is copied into a second text, and removing the 52-byte prefix leaves unmatched empty.

The lower-casing is a smaller matter, but it runs for each checked line. Encode returns a std::string for every well-formed character, which ReferenceLowerCase appends and discards. Writing straight into the output avoids that. For U+00C9, bytes C3 89, LowerForTypos gives U+00E9, and both the present and the new code append C3 A9. Reserving text.size() is the right amount, because the mapping keeps each character's byte length. The reserve is only a hint, so a length mistake would still show up in the result.

No header has to change, and prefix tests on string_view are available because the engine headers already rely on C++20. The fuzz target is itself the test here, so what needs pinning down is that its verdicts stay the same. Inputs worth replaying are an empty list, several lines in one text, a valid multi-byte line, a line with a stray lead byte before a letter, and a line long enough to fill the list.

@@ -67,8 +67,8 @@
   return {length, codePoint};
 }
 
-std::string Encode(char32_t codePoint) {
-  std::string bytes;
+// Appends the UTF-8 form of `codePoint` to `bytes`.
+void AppendEncoded(char32_t codePoint, std::string& bytes) {
   if (codePoint < 0x80) {
     bytes.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -84,7 +84,6 @@
     bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
-  return bytes;
 }
 
 char32_t LowerForTypos(char32_t c) {
@@ -120,6 +119,7 @@
 
 std::string ReferenceLowerCase(std::string_view text) {
   std::string lower;
+  lower.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const Decoded decoded = Decode(text.substr(at));
@@ -128,7 +128,7 @@
       ++at;
       continue;
     }
-    lower.append(Encode(LowerForTypos(decoded.codePoint)));
+    AppendEncoded(LowerForTypos(decoded.codePoint), lower);
     at += decoded.length;
   }
   return lower;
@@ -144,11 +144,28 @@
   return std::string_view::npos;
 }
 
-bool HasAsciiCapital(std::string_view text) {
-  for (const char c : text) {
-    if (c >= 'A' && c <= 'Z') return true;
-  }
-  return false;
+struct VariantScan {
+  bool hasCapital = false;  // an ASCII capital anywhere, also after a malformed byte
+  bool wellFormed = true;
+};
+
+// Both questions about a variant in one walk: a line has up to thousands of
+// variants, so each is read only once.
+VariantScan ScanVariant(std::string_view variant) {
+  VariantScan scan;
+  std::size_t at = 0;
+  while (at < variant.size()) {
+    const auto byte = static_cast<std::uint8_t>(variant[at]);
+    if (byte < 0x80) {
+      if (byte >= 'A' && byte <= 'Z') scan.hasCapital = true;
+      ++at;
+      continue;
+    }
+    const Decoded decoded = Decode(variant.substr(at));
+    if (decoded.length == 0) scan.wellFormed = false;
+    at += decoded.length == 0 ? 1 : decoded.length;
+  }
+  return scan;
 }
 
 void CheckVariants(std::string_view line, const tamberlo::TypoList& list) {
@@ -157,24 +174,30 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view variant = list[i];
     TAMBERLO_FUZZ_CHECK(variant != base);
-    TAMBERLO_FUZZ_CHECK(!HasAsciiCapital(variant));
+    const VariantScan scan = ScanVariant(variant);
+    TAMBERLO_FUZZ_CHECK(!scan.hasCapital);
     // Whole characters only: valid text never yields a split character.
-    if (valid) TAMBERLO_FUZZ_CHECK(ReferenceFindInvalid(variant) == std::string_view::npos);
+    if (valid) TAMBERLO_FUZZ_CHECK(scan.wellFormed);
   }
 }
 
 void CheckTypos(std::string_view listText) {
   static tamberlo::TypoList list;  // reused line after line, as the pass reuses its own
-  std::string lineByLine;
+  const std::string allTypos = tamberlo::MakeAllTypos(listText);
+  // What the lines so far have not accounted for; compared in place, since
+  // the groups together can run to megabytes.
+  std::string_view unmatched = allTypos;
   for (const std::string_view line : tamberlo::SplitLines(listText)) {
     tamberlo::GenerateTypos(line, list);
     TAMBERLO_FUZZ_CHECK(list.size() <= tamberlo::TypoList::kCapacity);
     if (line.size() <= kMaxCheckedLine) CheckVariants(line, list);
-    lineByLine.append(list.Text());
-  }
-  TAMBERLO_FUZZ_CHECK(tamberlo::MakeAllTypos(listText) == lineByLine);
+    const std::string_view group = list.Text();
+    TAMBERLO_FUZZ_CHECK(unmatched.starts_with(group));
+    unmatched.remove_prefix(group.size());
+  }
+  TAMBERLO_FUZZ_CHECK(unmatched.empty());
   if (listText.size() <= kMaxLiteralTypos) {
-    TAMBERLO_FUZZ_CHECK(lineByLine == tamberlo::reference::LiteralMakeAllTypos(listText));
+    TAMBERLO_FUZZ_CHECK(allTypos == tamberlo::reference::LiteralMakeAllTypos(listText));
   }
 }
 
